When an event group arrives whose header already rules it out, readPacket still creates every event in it first. If one of those events is unreadable, getFailure names the event and hides that the two ends are out of step. Such a group should be refused on its header, with the existing messages, leaving its events unread and out of getEventsReceived. A group arriving in its turn should not pay for the bookkeeping that only waiting groups need. Resent groups that were already released should count in getRepeatsDropped, as its description promises. Release order, sequence numbers and the wire format stay the same.

readPacket has everything it needs to place a group as soon as the header is read: the count, the group number and the resend flag. Today it doesn't use that knowledge until much later. It decodes all the events, adds the count to m_eventsReceived, computes a digest over the event bits, and only then works out ahead, the distance of the number from m_nextExpectedGroup modulo 32.

Two of the outcomes that follow depend on the header alone. A number that is 15 or 16 ahead lies outside the sender's window, and a number from 17 to 31 ahead without the resend flag is a first sending of something already released. Both set ErrorRead and fail the stream. Creating the events and releasing them again contributes nothing to either decision.

The late check also affects what the failure says. The decoding loop returns false as soon as readEvent gives null, so a group with an impossible number and an unreadable event never reaches the window check. The recorded reason then concerns the event, although the number is the better clue that the two ends have lost step. Whoever reads getFailure afterwards starts looking in the wrong place.

The second weakness is in the ordinary case. When the expected group arrives, its event bits are hashed, the events go into m_received, the digest goes into m_heldDigest, and the loop right below takes both out again. Nothing ever compares that digest. It matters only when a group that is still waiting arrives a second time, and the expected group does not wait.

The third is a small disagreement with the interface. getRepeatsDropped is described as counting incoming groups dropped as repeats of one released or held already. The present code increments m_repeatsDropped only when m_received holds the number and the digests match. The branch for a released group that was sent again drops its events and returns true without counting anything.

I want one decision, made right after the header, which the rest of the function follows. A small enum, GroupPlace, with a function placeOf in the anonymous namespace gives the four cases names: Next, Early, Released and Outside. I prefer this to moving the existing comparisons up as they stand, because ahead would then be compared again further down for released, waiting and expected groups. Since the class declaration stays as it is, the file-local namespace is also the right home for it.

The boundaries must not shift. With 20 expected, number 20 is Next, and 21 to 31 and 0 to 2 are 1 to 14 ahead and therefore Early. Numbers 3 and 4 are 15 and 16 ahead and therefore Outside, and 5 to 19 are 17 to 31 ahead and therefore Released. These are the same ranges the present comparisons against kWindow and kGroupNumbers - kWindow produce, except that the old range from 0 to 14 is now split into the expected group and the early ones.

Take 20 as the expected number and a packet with group 3 holding two events, the first with an unregistered type id, say 77. At present the loop stops at that event and the failure is probably "unknown event type id 77", going by how readEvent words it. With the check up front the failure is "event group 3 lies outside the sender's window" and no event is created. If both events are readable, the text is the same under either version, but m_eventsReceived grows by 2 today and stays unchanged afterwards. I think that is the more honest count, since those events are never looked at.

A released group that comes again with the resend flag can't be skipped in the same way. The header gives a count but no length in bits, so the only way past the events to whatever follows in the packet is to decode them. That branch therefore stays behind the loop, keeps adding to m_eventsReceived as it does now, releases the events and now increments m_repeatsDropped. An unreadable event in such a repeat still fails the stream, as before.

For an early group the digest logic stays the same in substance. If the number is not held yet, the digest and the events are stored. If it is held and the digest matches, the events are released and the repeat is counted; if the digest differs, the stream fails with the "is already waiting" message. I look the number up in m_heldDigest rather than m_received, because that one lookup also yields the digest to compare. The two maps are filled together and emptied together here, so they hold the same keys.

The release loop can then begin with the group just read instead of fetching it from the map. Each round numbers the events, appends them to m_ready, advances m_nextExpectedGroup and looks for a waiting group with the new number. If there is one, its events move into the local list and the next round handles them. The loop ends only when no group waits under the expected number, which is exactly why an expected group can never be found among the held ones on a later call. The digest still has to be erased before the m_received entry, because the key is read through the iterator.

As an example, let 5 be expected, let group 6 with one event arrive first and then group 5 with two, and let m_receiveOrdinal be 0. Group 6 is Early and waits under both versions. When group 5 arrives, the present code hashes it, stores it and takes it out again; the new code appends its events directly. Either way the events of group 5 get sequence numbers 0 and 1, the event of group 6 gets 2, and 7 is expected next. If group 6 is then resent, it is 31 ahead and dropped as released; m_repeatsDropped stays at its old value today and rises by 1 afterwards.

One difference remains for callers after a refusal: the stream's read position now rests behind the header instead of behind the events. The call returns false with the error set, so a caller has no reason to go on reading that packet, but it is worth checking that Connection probably gives up at that point. On the successful paths the position and m_bitsRead come out as they do now, because every accepted group is still read to its end.

Tests should pin the boundaries at 14, 15, 16 and 17 ahead, including a case that wraps past 31. One test should pair an outside number with an unknown event type and expect the window message and an unchanged getEventsReceived. Another should resend a released group and expect getRepeatsDropped to rise by one with nothing new to pop. A last one should let several groups wait for a missing one and check that a single arrival releases them all in order.

@@ -2,9 +2,10 @@
  * Packs queued events into numbered groups for outgoing packets and turns incoming groups back
  * into one ordered list of events. On the way out, an event moves from the send queue into a
  * group, which stays in flight until packetDelivered either completes it in number order or lines
- * it up to go again. On the way in, readPacket decodes a whole group, compares its number with the
- * next expected one and moves the events to the ready list once no gap lies before them. A list
- * owns one reference per event and hands it on when the event moves.
+ * it up to go again. On the way in, readPacket compares a group's number with the next expected
+ * one, refuses a group that can't belong there, decodes any other as a whole and moves its events
+ * to the ready list once no gap lies before them; the events of a repeat are dropped. A list owns
+ * one reference per event and hands it on when the event moves.
  */
 #include "Game/Common/EventStreamManager.h"
 
@@ -23,6 +24,28 @@
 constexpr int kGroupMask = EventStreamManager::kGroupNumbers - 1;
 // The group counters only matter modulo 32; they wrap well before int does.
 constexpr int kCounterMask = 0x3FFFFFFF;
+
+// Where an incoming group lies in relation to the next expected one.
+enum class GroupPlace {
+    Next,     // the expected group itself
+    Early,    // ahead of it, so it has to wait
+    Released, // behind it: its events were handed on before
+    Outside,  // further off than the sender's window allows, on either side
+};
+
+GroupPlace placeOf(int number, int nextExpected)
+{
+    // With 20 expected next, 21 to 31 and 0 to 2 (1 to 14 ahead) are early, 3 and 4 (15 and 16
+    // ahead) lie outside, and 5 to 19 (17 to 31 ahead) count as released before.
+    const int ahead = (number - nextExpected) & kGroupMask;
+    if (ahead == 0)
+        return GroupPlace::Next;
+    if (ahead < EventStreamManager::kWindow)
+        return GroupPlace::Early;
+    if (ahead < EventStreamManager::kGroupNumbers - EventStreamManager::kWindow)
+        return GroupPlace::Outside;
+    return GroupPlace::Released;
+}
 
 net::BitStream::Mark markOf(const StreamRollback& point)
 {
@@ -405,6 +428,23 @@
         m_bitsRead = static_cast<int>(s.getPosition() - start);
         return true;
     }
+    // The header alone tells whether the group can be taken, so one that can't is refused before
+    // any of its events is created. The sender never has more than the window outstanding, so a
+    // group just beyond it (on either side) means the two ends are out of step.
+    const GroupPlace place = placeOf(number, m_nextExpectedGroup);
+    if (place == GroupPlace::Outside) {
+        setError(ErrorRead);
+        return fail("event group " + std::to_string(number) + " lies outside the sender's window");
+    }
+    // Only a resend brings a released group again. A first sending of
+    // one is a datagram held back past the sequence window or replayed:
+    // the packet layer took it for a newer packet of the same sequence,
+    // whose group is then lost to this end while the sender counts it
+    // delivered.
+    if (place == GroupPlace::Released && !resent) {
+        setError(ErrorRead);
+        return fail("event group " + std::to_string(number) + " came again in a late or replayed datagram");
+    }
     const std::uint32_t eventsStart = s.getPosition();
     EventList events;
     events.reserve(static_cast<std::size_t>(count));
@@ -419,64 +459,53 @@
         events.push_back(e);
     }
     m_eventsReceived += count;
-    const std::uint64_t digest = digestBits(s, eventsStart, s.getPosition(), count);
-    // A group the receiver released already (its acknowledgement went
-    // astray and the sender sent it again) lies behind the next expected
-    // group; its events were executed and are dropped. The sender never
-    // has more than the window outstanding, so a group just beyond it (on
-    // either side) means the two ends are out of step.
-    const int ahead = (number - m_nextExpectedGroup) & kGroupMask;
-    // With 20 expected next, numbers 20 to 31 and 0 to 2 are 0 to 14 ahead and are taken; 3 and 4
-    // (15 and 16 ahead) fail here; 5 to 19 (17 to 31 ahead) count as released before.
-    if (ahead >= kWindow && ahead < kGroupNumbers - kWindow) {
+    if (place == GroupPlace::Released) {
+        // Its acknowledgement went astray and the sender sent it again. The events were handed on
+        // the first time; they are decoded only to get past their bits.
         releaseAll(events);
-        setError(ErrorRead);
-        return fail("event group " + std::to_string(number) + " lies outside the sender's window");
-    }
-    if (ahead >= kWindow) {
-        releaseAll(events);
-        // Only a resend brings a released group again. A first sending of
-        // one is a datagram held back past the sequence window or replayed:
-        // the packet layer took it for a newer packet of the same sequence,
-        // whose group is then lost to this end while the sender counts it
-        // delivered.
-        if (!resent) {
-            setError(ErrorRead);
-            return fail("event group " + std::to_string(number) + " came again in a late or replayed datagram");
-        }
+        ++m_repeatsDropped;
         m_bitsRead = static_cast<int>(s.getPosition() - start);
         return true;
     }
     // 4.
-    if (m_received.count(number)) {
-        releaseAll(events);
-        // The same number with the same bits is a harmless repeat; with other bits, the two ends
-        // disagree about what the group holds.
-        if (m_heldDigest[number] == digest) {
+    if (place == GroupPlace::Early) {
+        // Only a group that waits needs a digest. The expected group is never among those held,
+        // because step 5 goes on until nothing waits under the next expected number.
+        const std::uint64_t digest = digestBits(s, eventsStart, s.getPosition(), count);
+        const auto held = m_heldDigest.find(number);
+        if (held == m_heldDigest.end()) {
+            m_heldDigest.emplace(number, digest);
+            m_received.emplace(number, std::move(events));
+        } else {
+            releaseAll(events);
+            // The same number with the same bits is a harmless repeat; with other bits, the two
+            // ends disagree about what the group holds.
+            if (held->second != digest) {
+                setError(ErrorRead);
+                return fail("event group " + std::to_string(number) + " is already waiting");
+            }
             ++m_repeatsDropped;
-            m_bitsRead = static_cast<int>(s.getPosition() - start);
-            return true;
-        }
-        setError(ErrorRead);
-        return fail("event group " + std::to_string(number) + " is already waiting");
-    }
-    m_received.emplace(number, std::move(events));
-    m_heldDigest[number] = digest;
+        }
+        m_bitsRead = static_cast<int>(s.getPosition() - start);
+        return true;
+    }
     // 5.
     for (;;) {
-        const auto it = m_received.find(m_nextExpectedGroup & kGroupMask);
-        if (it == m_received.end())
-            break;
-        for (NetworkEvent* e : it->second) {
+        // The first round takes the group just read, each further one a group that waited for it.
+        for (NetworkEvent* e : events) {
             // Numbered on release rather than on arrival, so the sequence follows the sender's
             // order even when groups came early.
             e->setSequence(m_receiveOrdinal++);
             m_ready.push_back(e);
         }
+        m_nextExpectedGroup = (m_nextExpectedGroup + 1) & kCounterMask;
+        const auto it = m_received.find(m_nextExpectedGroup & kGroupMask);
+        if (it == m_received.end())
+            break;
+        events = std::move(it->second);
         // Must come before the next line, which invalidates the iterator whose key is used here.
         m_heldDigest.erase(it->first);
         m_received.erase(it);
-        m_nextExpectedGroup = (m_nextExpectedGroup + 1) & kCounterMask;
     }
     // 6.
     m_bitsRead = static_cast<int>(s.getPosition() - start);
